A case-insensitive wild-card search that needs the folded text first folds the whole file in one go. While that runs, the progress display does not move, and an abort cannot arrive until the folding is over and the scan has started. On a large file that is a noticeable dead stretch. Folding a large text should report progress and react to a stop request at regular intervals. A search stopped there should end the file without a hit. The percentage should cover folding and scanning together, so it does not start over when the scan begins. Hits must stay the same.

In `MatchFolded`, the wild-card path calls `FoldInto(text, start)` once for the whole text and only then starts a matcher on the folded copy. Between those two points nothing calls the sink. `IMatchSink` says that an abort arrives through `ShowProgress`, which pumps events, and that `ShouldStop` tells whether the run must end. So, for as long as the folding lasts, the user sees no progress and cannot abort. The time this takes grows with the file, and the matchers promise the opposite: a look at the stop flag after a bounded amount of work.

The remedy is to fold in pieces and to talk to the sink between them. `ScanDriver.h` already defines `kProgressWork`, 256 * 1024 units of work between two progress reports, so I use it as the piece size instead of inventing another number. The driver looks at the flag more often than that, every `kScanBlockBytes`. For folding I consider one look per piece enough, because the flag is mostly raised by the events that a progress report pumps, and folding a piece is probably very quick.

I considered using `CScanDriver::CountWork` for this, since it gathers work and reports progress by itself. However, it would probably also add the folding to the `pnWork` measurement, which counts only the scan today, and its percentage would run over the full range. A direct call to `ShowProgress` keeps that measurement as it is and lets me choose the percentage.

The percentage needs a decision, because there are now two passes over the file. If both reported 0 to 100, the display would climb during the folding and then fall back. I give the folding the first half and let `CUnfoldingSink::ShowProgress` map the scan's own percentage onto the second half. Half is a plain guess at the proportion, so it is a single constant that both formulas use. This sink is the right place for the mapping because it already stands between the folded scan and the real sink. The `MatchPlain(sink, input)` fallback just before the folding hands over the original sink, so its percentages are not remapped.

Cutting the text is the delicate part. `FoldInto` works on UTF-8 units, and a byte that does not begin a valid sequence folds to itself. Suppose "Ä", the bytes C3 84, lies across offset 262144, with C3 at 262143. A cut exactly at 262144 would leave both bytes unchanged, while the folded Find String holds C3 A4, so a hit that is found today would be lost. The cut therefore has to fall between units.

To find such a place I step back from the intended cut while the byte there is a continuation byte, three steps at most. A byte that is not a continuation byte always begins a unit, so in the example the cut moves to 262143 and "Ä" goes whole into the next piece. If the byte at the cut and the three before it are all continuation bytes, no valid sequence can reach across the cut, because a sequence holds at most three of them. In that case the original cut is already safe, and moving it back could itself split a character. With cuts chosen this way the pieces concatenate to exactly what one call produces, because simple folding looks at one unit at a time.

The output room does not change either. `FoldInto` asks for twice the bytes of what it is given, and each piece begins where the previous output ended. The room that remains is therefore always at least twice the text that remains.

As an example, take 1 MiB of ASCII text, 1048576 bytes. Today the sink hears nothing until the matcher runs, and a scan report of 40 reaches it as 40. With the new code the folding reports 12, 25 and 37 after the first three pieces, and the last piece is folded without a report. The same scan report of 40 then arrives as 70. A text of at most 262144 bytes is folded in one call as before, with no additional call to the sink, although any report its scan makes now lies between 50 and 100.

When the sink says stop between two pieces, the folded text is incomplete and must not be scanned. The function then calls `sink.EndFile(false)` and returns. As far as I can tell from the driver, a scan that is stopped before its first hit ends the same way, so callers such as the file scan should need no special case for it.

A test should place a two-byte letter with a case pair across the first cut and check that a wild-card search still finds it at the right offsets. It should do the same with a long run of stray continuation bytes there. Another test should use a sink that stops at its first progress report on a large text, and expect one `EndFile(false)` and no hit. A third should record the percentages of a full run and check that they do not decrease.

@@ -16,9 +16,15 @@
 
 namespace {
 
+// The share of a file's progress that folding its text takes; the scan of
+// the folded text takes the rest, so the percentage shown runs from 0 to 100
+// once for both.
+constexpr int kFoldPercent = 50;
+
 // Hands the folded scan's hits on as they lie in the text: lines are the
 // same in both (a line feed folds to itself), and within a line the folded
-// offsets are found again by folding the line's units one by one.
+// offsets are found again by folding the line's units one by one. The scan's
+// progress is shown as what follows the folding's.
 class CUnfoldingSink : public IMatchSink {
   public:
     CUnfoldingSink(IMatchSink& sink, const SMatchInput& input, const SMatchInput& folded)
@@ -51,7 +57,7 @@
     void EndFile(bool bAnyHit) override { m_sink.EndFile(bAnyHit); }
     void AddFailure(std::string_view reason) override { m_sink.AddFailure(reason); }
     void ShowProgress(std::string_view fileName, int nPercent) override {
-        m_sink.ShowProgress(fileName, nPercent);
+        m_sink.ShowProgress(fileName, kFoldPercent + nPercent * (100 - kFoldPercent) / 100);
     }
     bool ShouldStop() const override { return m_sink.ShouldStop(); }
 
@@ -196,6 +202,41 @@
     std::size_t m_nWorkTaken = 0;
 };
 
+// Whether `c` is a byte that continues a UTF-8 sequence (it never begins one).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A place at `cut`, or up to three bytes before it, where a text can be cut
+// without parting a unit. The byte at `cut` and the three before it must
+// exist.
+const char* UnitBoundary(const char* cut) {
+    const char* p = cut;
+    for (int n = 0; n < 3 && IsContinuationByte(*p); ++n)
+        --p;
+    // Four continuation bytes in a row: no sequence is long enough to reach
+    // from before them over `cut`.
+    return IsContinuationByte(*p) ? cut : p;
+}
+
+// Folds `text` into `out` like FoldInto, but a progress report's worth of
+// bytes at a time: between two pieces it reports progress, which pumps
+// events, and looks at the stop flag. Returns the end of the folded text, or
+// nullptr when the sink said stop.
+char* FoldInPieces(IMatchSink& sink, std::string_view fileName, std::string_view text, char* out) {
+    const char* const start = text.data();
+    const char* const end = start + text.size();
+    const char* p = start;
+    while (static_cast<std::size_t>(end - p) > kProgressWork) {
+        const char* pieceEnd = UnitBoundary(p + kProgressWork);
+        out = FoldInto(std::string_view(p, static_cast<std::size_t>(pieceEnd - p)), out);
+        p = pieceEnd;
+        const auto nDone = static_cast<unsigned long long>(p - start);
+        sink.ShowProgress(fileName, static_cast<int>(nDone * kFoldPercent / text.size()));
+        if (sink.ShouldStop())
+            return nullptr;
+    }
+    return FoldInto(std::string_view(p, static_cast<std::size_t>(end - p)), out);
+}
+
 } // namespace
 
 char* CFoldBuffer::Reserve(std::size_t nBytes) {
@@ -225,7 +266,12 @@
             MatchPlain(sink, input);
         return;
     }
-    char* end = FoldInto(text, start);
+    char* end = FoldInPieces(sink, input.strFileName, text, start);
+    if (end == nullptr) {
+        // Stopped before the scan began: the file ends without a hit.
+        sink.EndFile(false);
+        return;
+    }
     end[0] = '\0';
     end[1] = '\0';
     std::string find;
